The one-sequence test makes its extra press at a single point of each sequence and then checks only how the sequence ends. If a refused press lifted the dimming, or let the next press through, the test could still pass, although an impatient technician does press again. We want cases where everything is pressed in both the wait after the rfd command and the wait after the provisioning command of one run, and twice within the rfd wait of a reset. The locked controls should also be checked right after the refused presses. Existing cases and their expectations stay.

The test is about a second press that arrives while a sequence waits for the detector. Each `SecondPress` case names one `during` line, and the test body registers one `AfterLines` trigger for it. The trigger starts a 300 ms timer, and the timer callback checks the wait cursor and calls `PressEverything()` once. After that the test only looks at the finished sequence, that is, the commands the detector received, the override cursor and the dimming in `dimmedAfter`, and at whether the next Connect works with one press.

That leaves a gap between the refused press and the end of the sequence. A refused callback is exactly the place where a lock can be released by mistake. For example, a callback that takes the lock, finds it already held and returns could run its cleanup on the way out. The controls would then be live for the rest of the run, and the program would accept the next press.

The present lines can miss such a fault. In `RunAfterRfd` the press comes after "Send rfd command." and the expected counts are one showhwid, one rfd and one rpr. Suppose the refused callbacks undimmed the controls at that moment. Nobody presses anything later, so the counts are still 1, 1, 1, and once the run has closed the port the final dimming can still match `CLOSED_TAGGED`. The case passes although the lock was gone for the whole provisioning wait.

I close this from two sides. The first is a direct check after the refused presses: every control in `LOCKED` must still be dimmed, and so must Connect if its caption reads "Connect". The second is a further press in the same sequence, because dimming alone does not prove that a callback called directly is still refused. A fault that clears an internal flag but leaves the controls grey shows only when the callbacks are called again.

For a run, the natural further press is in its other wait. The existing cases already press after "Send rfd command." and after "Send provisioning command.", but in two separate runs. So `during` becomes a list of lines, and the new case `RunInBothWaits` names both. Its expected counts are the same 1, 1, 1, because two refused presses must start as little as one. With the fault described above, the press after the provisioning line meets live controls or starts something, and the case fails.

A reset has only the rfd line among the lines these cases use, so a list of lines does not help there. I could name the same line twice, but that would rest on two timers both firing before the wait ends, and a slow machine could break that. A `rounds` count is steadier: the callback calls `PressEverything()` that many times in a row, so the second round does not depend on another timer. `ResetTwiceInOneWait` uses 2, and every other case uses 1.

I considered always pressing twice instead of adding the field. That would cover the same ground, but it would make each existing case a repeated press, and a failure would no longer say whether the first or the second press caused it. With the field, the single-press cases stay what they are, and a new case that fails alone points at the repetition.

The body of the timer callback becomes a local lambda, `press`, which takes the line it follows. It is declared in the test body, as the flag `pressed` is today, and the triggers refer to it by reference while `Click(c.start)` runs the sequence. Each trigger copies the prefix of its line, because the loop variable is gone when the timer fires. I register one trigger per line. `PanelSession` keeps its triggers in a vector, so several at once are probably what it is built for.

The wait cursor check stays at the start of each press, before Close is clicked. In `RunInBothWaits` it therefore also runs after a refused press, which catches a cursor that was restored too early. I do not repeat it after the presses in the identification case, because Close has been clicked by then, and I cannot tell from this test whether the cursor must survive that. The dimming check is safe there, since the controls have to stay locked until the sequence has unwound.

Identification remains a one-line case on purpose. Its press clicks Close and first asserts that the caption is "Close", so a second line in the same case would find "Connect" and fail that assertion. Nothing in the table asks for that, and the branch is unchanged. More rounds would work there, because Close is clicked once, before the rounds begin.

The boolean `pressed` is not enough once there are several lines, because it turns true at the first press and would hide a second line that never came. I collect the prefixes in `pressedAfter` and require every line of `during` to be among them, with the same failure message as today. If the run in `RunInBothWaits` stopped after rfd, the list would hold only "Send rfd command." and the test would name "Send provisioning command." as the line never reached. A `SCOPED_TRACE` gives the line and the round, so a failing dimming check says which press it belongs to.

The two lines from the run and the reset now appear in several cases, so I give them names, `AFTER_RFD` and `AFTER_PROVISIONING`, and the table stays readable. The existing case names do not change, so test filters keep working. The opening comment has to say that the lock survives a refused press, since the test now pins that as well. The checks after the sequence, from the command counts onwards, apply to the new cases as they are.

@@ -1,6 +1,8 @@
 // One command sequence at a time: while identification, a provisioning run or a reset waits for the
 // detector, a second press starts nothing (counted in what the detector received), the controls that would
 // start one are dimmed under the wait cursor, and afterwards each has the dimming the sequence left it.
+// A refused press does not lift the lock: the controls stay dimmed, and a further press in the same wait or
+// in a later one of the same sequence is refused as well.
 #include "app/app_state.h"
 #include "tests/support/panel_session.h"
 #include "ui/callbacks.h"
@@ -27,7 +29,8 @@
     std::vector<std::string> detector;
     bool connectFirst;
     int start;                            // the button that starts the sequence
-    PanelSession::Expected during;         // the line after which the second press comes, inside a wait
+    std::vector<PanelSession::Expected> during;  // the lines after which a press comes, each inside a wait
+    int rounds;                           // how many times everything is pressed in each of these waits
     int showhwid, rfd, rpr;               // commands the detector must have received in all
     std::vector<std::pair<int, int>> dimmedAfter;
 };
@@ -37,6 +40,10 @@
     *out << c.name;
 }
 
+// The lines a run writes before its two waits; a reset writes the first.
+const PanelSession::Expected AFTER_RFD = {TB_OUTTEXT, "Send rfd command."};
+const PanelSession::Expected AFTER_PROVISIONING = {TB_OUTTEXT, "Send provisioning command."};
+
 // Closed as Close leaves it; the YPIF folder stays dimmed for a tagged detector.
 const std::vector<std::pair<int, int>> CLOSED_TAGGED = {{B_SENDCMD, 1}, {B_RFD, 1},  {B_DO_PROVISIONING, 1},
                                                         {N_COMMPORT, 0}, {B_BROWS, 0}, {B_SELECT_YPIF_DIR, 1},
@@ -44,13 +51,19 @@
 
 const SecondPress cases[] = {
     {"IdentificationRecoveryWait", {"--scheme", "tagged", "--wake-on-recovery"}, false, B_CONNECT,
-     {TB_OUTTEXT, "Please wait..."}, 0, 0, 0,
+     {{TB_OUTTEXT, "Please wait..."}}, 1,
+     0, 0, 0,
      {{B_SENDCMD, 1}, {B_RFD, 1}, {B_DO_PROVISIONING, 1}, {N_COMMPORT, 0}, {B_BROWS, 0}, {B_CONNECT, 0}}},
-    {"RunAfterRfd", {"--scheme", "tagged"}, true, B_DO_PROVISIONING, {TB_OUTTEXT, "Send rfd command."}, 1, 1, 1,
-     CLOSED_TAGGED},
-    {"RunAfterProvisioningCommand", {"--scheme", "tagged"}, true, B_DO_PROVISIONING,
-     {TB_OUTTEXT, "Send provisioning command."}, 1, 1, 1, CLOSED_TAGGED},
-    {"ResetAfterRfd", {"--scheme", "tagged"}, true, B_RFD, {TB_OUTTEXT, "Send rfd command."}, 1, 1, 0, CLOSED_TAGGED},
+    {"RunAfterRfd", {"--scheme", "tagged"}, true, B_DO_PROVISIONING, {AFTER_RFD}, 1,
+     1, 1, 1, CLOSED_TAGGED},
+    {"RunAfterProvisioningCommand", {"--scheme", "tagged"}, true, B_DO_PROVISIONING, {AFTER_PROVISIONING}, 1,
+     1, 1, 1, CLOSED_TAGGED},
+    {"RunInBothWaits", {"--scheme", "tagged"}, true, B_DO_PROVISIONING, {AFTER_RFD, AFTER_PROVISIONING}, 1,
+     1, 1, 1, CLOSED_TAGGED},
+    {"ResetAfterRfd", {"--scheme", "tagged"}, true, B_RFD, {AFTER_RFD}, 1,
+     1, 1, 0, CLOSED_TAGGED},
+    {"ResetTwiceInOneWait", {"--scheme", "tagged"}, true, B_RFD, {AFTER_RFD}, 2,
+     1, 1, 0, CLOSED_TAGGED},
 };
 
 int Count(const std::vector<std::string> &commands, const std::string &prefix)
@@ -77,6 +90,17 @@
             Click(B_CONNECT);
             OnConnect(panel, B_CONNECT, EVENT_COMMIT, nullptr, 0, 0);
         }
+        ExpectStillLocked();
+    }
+
+    // The refused presses must leave the lock of the running sequence in place.
+    void ExpectStillLocked()
+    {
+        for (int control : LOCKED)
+            EXPECT_EQ(Dimmed(control), 1) << "control " << control << " after the refused presses";
+        if (Caption(B_CONNECT) == "Connect") {
+            EXPECT_EQ(Dimmed(B_CONNECT), 1) << "Connect after the refused presses";
+        }
     }
 };
 
@@ -87,10 +111,10 @@
     SetNumber(N_NETWORK_ID, 890);
     SetText(S_DEVICE_TAG, "VT-01");
 
-    bool pressed = false;
-    // A moment after the line, so the press falls inside the wait that follows it.
-    AfterLines({c.during}, [&] { QTimer::singleShot(300, qApp, [&] {
-        pressed = true;
+    std::vector<std::string> pressedAfter;
+    const auto press = [&](const std::string &line) {
+        SCOPED_TRACE("press after the line " + line);
+        pressedAfter.push_back(line);
         const QCursor *cursor = QApplication::overrideCursor();
         EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor) << "the wait cursor shows during the sequence";
         if (c.start == B_CONNECT) {
@@ -98,10 +122,20 @@
             Click(B_CONNECT);  // Close keeps working inside the wait
             EXPECT_EQ(app.comOpen, 0);
         }
-        PressEverything();
-    }); });
+        for (int n = 1; n <= c.rounds; ++n) {
+            SCOPED_TRACE("round " + std::to_string(n));
+            PressEverything();
+        }
+    };
+    // A moment after each line, so the press falls inside the wait that follows it.
+    for (const Expected &expected : c.during)
+        AfterLines({expected}, [&press, prefix = expected.prefix] {
+            QTimer::singleShot(300, qApp, [&press, prefix] { press(prefix); });
+        });
     Click(c.start);
-    ASSERT_TRUE(pressed) << "the sequence never reached the line " << c.during.prefix;
+    for (const Expected &expected : c.during)
+        ASSERT_TRUE(std::find(pressedAfter.begin(), pressedAfter.end(), expected.prefix) != pressedAfter.end())
+            << "the sequence never reached the line " << expected.prefix;
 
     std::vector<std::string> commands = CommandTexts(Sent());
     EXPECT_EQ(Count(commands, "showhwid\r"), c.showhwid);
